When the database set value is something other than 0 or 1, for example from a damaged user file, a database file gets the live KA1 name but the starter folder. That points at a file that belongs to neither set. Folder and name must always agree on the set.

FileDirectory and DatabaseFileName read the same live argument by different rules. FileDirectory takes livePath only when live == 1 and starterPath for anything else. DatabaseFileName writes KA1 whenever live != 0. The two rules agree for 0 and 1 and part for every other value. Since DatabaseFileName gets its prefix from FileDirectory, a single call then mixes both sets. The database set is one of the user file's settings bytes, so a damaged file can probably put such a value there, and CurrentFileName probably hands it straight on.

Take a database with code MAST, live path B: and starter path A:\START\. With live at 2 the present lines give A:\START\KA1MAST.DAT, a live name in the starter folder. If that file is then reported as missing, the message sends the user to the wrong disk. With one shared rule the result is B:KA1MAST.DAT, the same as for live at 1. With live at 0 it stays A:\START\KA0MAST.DAT.

I let every nonzero value mean the live set. The KA1/KA0 choice already works that way, and so does the choice between the letter pairs BA and DC for the report file, so only the folder is out of step. The channel code also turns its own flag into 1 or 0 by testing it against 0 before it asks for a name. The opposite rule, live only for exactly 1, would change two results instead of one and go against that caller. Throwing on an odd value would be too harsh for functions that only build names. I put the rule in a small file-local function, IsLiveSet, and use it in all three places, so that they cannot drift apart again.

The only result that changes is the folder of a file that belongs to a database, when live is neither 0 nor 1. A file without a database still uses row.path whatever live is. A test should pin FileDirectory and DatabaseFileName for live at 2 and at -1 against their results for 1, and keep the checks for 0. It should also check that a file without a database gets the same folder for each of these values.

@@ -47,12 +47,18 @@
   return &ctx.databases[static_cast<std::size_t>(k)];
 }
 
+// Whether a database set value means the live databases: 0 is the starter set, any other value
+// the live one. The set is kept in the user file, so a damaged file can give values besides 0
+// and 1; the folder, the KA1/KA0 name and the report letters all ask here, so that they agree
+// on the set even then.
+bool IsLiveSet(int set) { return set != 0; }
+
 }  // namespace
 
 std::string FileDirectory(const Context& ctx, int f, int live) {
   const FileRow& row = FileOf(ctx, f);
   const DatabaseRow* db = DatabaseOf(ctx, row.database);
-  const int path = db ? (live == 1 ? db->livePath : db->starterPath) : row.path;
+  const int path = db ? (IsLiveSet(live) ? db->livePath : db->starterPath) : row.path;
   return PathOfNumber(ctx, path);
 }
 
@@ -60,11 +66,11 @@
   const std::string prefix = FileDirectory(ctx, f, live);
   const FileRow& row = FileOf(ctx, f);
   if (const DatabaseRow* db = DatabaseOf(ctx, row.database))
-    return prefix + "KA" + (live != 0 ? "1" : "0") + db->code + ".DAT";
+    return prefix + "KA" + (IsLiveSet(live) ? "1" : "0") + db->code + ".DAT";
   std::string name(TrimTrailingSpaces(row.baseName));
   if (f == kReportFile) {
     // The report file: one more letter, by the database set and the report letter (0 or 1).
-    const std::string letters = KeepInt(ctx, keep::kDatabaseSet) != 0 ? "BA" : "DC";
+    const std::string letters = IsLiveSet(KeepInt(ctx, keep::kDatabaseSet)) ? "BA" : "DC";
     name += std::string(Mid(letters, KeepInt(ctx, keep::kReportLetter) + 1, 1));
   }
   return prefix + name + ".DAT";
